The kept value of an object-like macro is composed only from macros whose expansion is a lone number or one bracketed group. With `#define FLAGS 1|2`, neither `#define ALL (FLAGS)` nor `#define SAME FLAGS` gets a kept value, and an alias of an empty macro gets none either, so these common shapes are expanded again at each use. Please keep the result for a name that is alone between two brackets and has a value, and for a value that is just another macro's name, including when that macro has no constant value. Every result must stay what the expansion gives.

`Compose` walks the words of a macro's value and decides whether the value can be computed from the kept values of the names in it. For each name it requires three flags of that macro's slot: `exact`, `known` and `atomic`. If one is missing it returns early, before the evaluation that sets `slot.exact` to true. The macro then has no usable kept value, and its uses probably go through the expander each time, which is the cost that the comment at the head of the file wants to avoid.

The `atomic` requirement exists for a good reason. A kept value replaces a name by one operand, while expansion replaces it by text, and text can join with its neighbours. With `#define N 1+1`, the value `2*N` expands to `2*1+1`, which is 3, whereas composing it from the kept value 2 would give 4. So I cannot simply drop the flag.

The requirement is stricter than it has to be in two places, though. When a name is all there is between a `(` and a `)`, the brackets already separate its expansion from everything else. When a name is the whole value, there are no neighbours at all. In both places the surrounding text cannot change how the expansion is read.

Take `#define FLAGS 1|2` and `#define ALL (FLAGS)`. The slot of `FLAGS` is exact and known with the value 3, but it is not atomic, because `1|2` is neither a lone number nor one group nor a single name. Under the present condition `ALL` therefore returns early and keeps nothing. Under the new condition the name is found alone in its brackets, `ALL` is evaluated with `FLAGS` worth 3, and its slot becomes exact with the value 3. Because `(FLAGS)` is one group, `ALL` is also atomic, so a later `ALL+1` can be composed as well.

The bracket case still has to insist on `known`. Suppose `FLAGS` were `1)+(2`. Alone that is no expression, because its first bracket is misplaced, so it should have no value. Set inside `(FLAGS)`, however, it becomes `(1)+(2)`, which is 3. Composing from "no value" would report that `ALL` has none, which is wrong. Requiring a value in this place leaves such an oddity to the expansion, as happens now.

The whole-value case is different. `#define SAME FLAGS` expands to exactly what `FLAGS` expands to, so both have the same value or both have none. Here `exact` alone is enough. That matters for aliases of empty macros: an empty value walks through the loop without meeting a word and reaches the evaluation, so its slot is exact, and it should be without a value. Today an alias of it fails on `known` and keeps nothing. With the new rule the evaluation asks `kept` for the name, gets no value, and `message` is set, so the alias is kept as exact and not known.

The step that needs the most care is the `atomic` flag of such an alias. The present code calls a value an atom when it consists of one name, and this is sound only because every accepted name is an atom already. Once `#define SAME FLAGS` is accepted with a non-atomic `FLAGS`, that shortcut would mark `SAME` as atomic, and `2*SAME` would be composed as 2 times 3, that is 6, while its expansion `2*1|2` is 2. So an alias has to take `atomic` over from the macro it names.

For that I need the slot of the name that makes up the whole value, not a word count plus the last name seen. `wholeName` replaces `onlyName` and `words`: it is set only when the word's ends are the ends of the value. The final test then reads `wholeName->atomic` directly, and the separate `Parsing::WordEnd` comparison is no longer needed. For aliases of atomic macros the answer stays true, as before.

I considered accepting non-atomic names next to operators that bind loosely enough, for example `FLAGS|4`. That would mean repeating the evaluator's precedence rules here and also dealing with characters that merge into another operator, such as `2-A` with `#define A -1`, which expands to `2--1`. Brackets and whole values need none of that knowledge. I also considered wrapping expansions in extra brackets, but that would change results such as the one for `2*N`.

The bracket test goes into a small helper, `IsAloneInBrackets`. It steps back over blanks from the word and forward with `Parsing::SkipSpace`, so `( FLAGS )` counts too. Both sides must be brackets; `(FLAGS` at the end of a value or `-FLAGS)` does not qualify. One point still has to be checked against the evaluator: it drops casts, and a bracketed name looks like one. It probably tells them apart by asking the symbols for a value, and bracketed atomic names already depend on the same behaviour.

The rest of the bookkeeping carries over. `usedIn` is set for every name that is accepted, so redefining `FLAGS` should still invalidate the values that depend on it. The `levels`, `expansions` and `length` figures are added up as they are for atoms: for `ALL` the length is 7 minus 5 plus 3, which is 5, the size of `(1|2)`. The expander counts expansions against a limit for the whole run, so keeping more values spends less of that budget. This can only move such an error later or avoid it.

Tests should pin down that the results equal those of the expansion. `ALL` and `SAME` are both 3, `2*SAME` is 2 and `2*N` is 3. `(FLAGS)` with `1)+(2` as the value of `FLAGS` is 3. An alias of an empty macro is no constant under the strict evaluator and counts as 0 under the lenient one. Finally, redefining `FLAGS` as `4|8` after `ALL` has been evaluated must make `ALL` worth 12.

@@ -6,10 +6,15 @@
 // it each time costs the whole chain of macros below it (`#define X1 (X0+1)`, `#define X2 (X1+1)`,
 // ...), so the value of an object-like macro is kept in its table entry, composed from the kept
 // values of the macros its value names, where that gives exactly what the expansion gives:
-// - the value holds only numbers, operators, brackets and names of object-like macros whose own
-//   expansions are each a lone number or one bracketed group with a value (an atom). Set in place
-//   of its name, an atom is read and evaluated as one operand with that value, so the value text
-//   evaluated with the kept values of its names is the expansion evaluated alone;
+// - the value holds only numbers, operators, brackets and names of object-like macros, each name in
+//   a place where its macro's expansion is read and evaluated as one operand. The value text
+//   evaluated with the kept values of its names is then the expansion evaluated alone;
+// - for a macro that has a value and expands to a lone number or one bracketed group (an atom),
+//   that place is anywhere. Any other expansion may join with what stands beside it (`2*N` with
+//   `#define N 1+1` is `2*1+1`), so the name of such a macro must be all there is between two
+//   brackets (`#define M (N)`);
+// - a value that is just a name (`#define M N`) evaluates to whatever that macro does, and has no
+//   value when that macro has none;
 // - nothing else: a name that is no macro, a function-like macro, a name followed by `(` (which
 //   the evaluator reads as one word with the group), a literal or other punctuation, a macro that
 //   refers back to itself, or an expansion that would go past the expander's limits, is left to
@@ -89,6 +94,19 @@
     return false;
 }
 
+// `word`, a part of `value`, is all there is between a `(` and a `)`, blanks aside. The brackets
+// keep whatever is set in its place apart from the rest of `value`.
+bool IsAloneInBrackets(StringRange value, StringRange word)
+{
+    const char16_t* before = word.begin;
+    while (before != value.begin && General::StringHelpers::IsSpace(before[-1]))
+    {
+        --before;
+    }
+    const char16_t* after = Parsing::SkipSpace(word.end, value.end);
+    return before != value.begin && before[-1] == u'(' && after != value.end && *after == u')';
+}
+
 std::uint32_t Saturated(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
@@ -133,8 +151,8 @@
     std::uint64_t levels = 1;
     std::uint64_t expansions = 1;
     std::uint64_t length = value.Size();
-    const MacroValueSlot* onlyName = nullptr;
-    std::size_t words = 0;
+    // The slot of the macro whose name is the whole value, when the value is just a name.
+    const MacroValueSlot* wholeName = nullptr;
     for (const char16_t* p = value.begin; p != value.end;)
     {
         const char16_t c = *p;
@@ -154,7 +172,6 @@
         }
         const StringRange word(p, wordEnd);
         p = wordEnd;
-        ++words;
         if (IsDigit(c))
         {
             // A number stays a number unless a macro has its name.
@@ -178,12 +195,21 @@
         {
             Compose(table, *name.definition, *name.slot, nesting + 1);
         }
-        if (!name.slot->exact || !name.slot->known || !name.slot->atomic)
-        {
+        if (!name.slot->exact)
+        {
+            return;
+        }
+        if (word.begin == value.begin && word.end == value.end)
+        {
+            // Nothing stands beside the name: the value is worth what that macro is, or nothing.
+            wholeName = name.slot;
+        }
+        else if (!name.slot->known || (!name.slot->atomic && !IsAloneInBrackets(value, word)))
+        {
+            // Without a value even brackets do not help: `1)+(2` has none, but `(1)+(2)` has.
             return;
         }
         name.slot->usedIn = generation;
-        onlyName = name.slot;
         levels = std::max<std::uint64_t>(levels, std::uint64_t(1) + name.slot->levels);
         expansions += name.slot->expansions;
         length = length - word.Size() + name.slot->length;
@@ -200,11 +226,10 @@
     slot.exact = true;
     slot.known = message.empty();
     slot.value = slot.known ? result : 0;
-    // A value that is just the name of an atomic macro (`#define B A`) expands to that macro's atom;
-    // `+A` does not, and `(X)+A` reads the `+` as binary.
-    slot.atomic =
-        IsLoneNumber(value) || IsOneGroup(value) ||
-        (words == 1 && onlyName != nullptr && Parsing::WordEnd(value.begin, value.end) == value.end);
+    // A value that is just a name (`#define B A`) expands to what that macro does, so it is an atom
+    // exactly when that macro is one: with `#define A 1|2`, `2*B` is `2*1|2`. `+A` is no atom, as
+    // `(X)+A` reads the `+` as binary. A bracketed group is one whatever its names expand to.
+    slot.atomic = IsLoneNumber(value) || IsOneGroup(value) || (wholeName != nullptr && wholeName->atomic);
     slot.levels = Saturated(levels);
     slot.expansions = Saturated(expansions);
     slot.length = Saturated(length);
